The crash test skips a round whose store loads empty, even when earlier rounds left content, and never checks that saves flushed before the kill survive. A store that loses its saved content can therefore pass. Make such losses fail the test, while still allowing a kill before anything reached disk.

When `counter.isNothing()` is true, the round goes straight to `continue`, whatever `lastSeen` holds. That is right while no save has ever reached the disk, but wrong afterwards. The comparison `n >= lastSeen` comes after the `continue`, so it guards against an older store and not against a missing one. The comparison also knows only what an earlier round left. The child calls `store.flush()` whenever `n % 8 == 0`, but it tells nobody, so the loss of a save flushed in the current round goes unnoticed as long as the store is no older than the previous round's.

Checking `lastSeen` in the empty branch would be enough for the first gap, but it would say nothing about a first round that flushed a save and then lost it. `PersistentStore::flush()` promises to wait until everything handed to the writer is on disk, so the child can print `n` right after it returns. The parent raises `lastSeen` to the highest number printed before it looks at the counter. Both the empty branch and the existing comparison then use one lower bound, and the comment on that comparison has to cover the reported saves too.

Suppose `lastSeen` is 40 and the next store loads empty. The present code skips the round; with the check it fails, because 40 is not 0. Suppose instead that `lastSeen` is 8, the child has flushed save 16, and the store loads 12. Today 12 >= 8 passes; with the reported bound, 12 >= 16 fails.

A kill before the first flush reports no number, so an empty store with `lastSeen` at 0 is still skipped. The child's output also holds text that is not a number, which `toLongLong()` turns into 0, and taking the maximum ignores it. If the kill cut a number short, its leading digits would give a smaller value, so the bound could only become weaker, never falsely strict. A kill between the flush and the print likewise only leaves the bound lower. The output has to be flushed after each number, otherwise it would stay in the child's buffer and die with it.

@@ -33,12 +33,18 @@
 
             PersistentStore store(dir.path());
             QVERIFY2(store.setAsidePath().isEmpty(), "a save left a file that does not load");
+            // The child names a save once it is flushed; no kill may take that one back.
+            const QList<QByteArray> reports = child.readAllStandardOutput().split('\n');
+            for (const QByteArray &report : reports)
+                lastSeen = qMax(lastSeen, report.toLongLong()); // 0 for what is no number
             const StoreValue counter = store.get(StoreKeys::gamesPlayed);
-            if (counter.isNothing())
+            if (counter.isNothing()) {
+                QVERIFY2(lastSeen == 0, "a save that was on disk is gone");
                 continue;
+            }
             ++roundsWithContent;
             const qint64 n = *counter.number();
-            QVERIFY(n >= lastSeen); // never older than what an earlier round left
+            QVERIFY(n >= lastSeen); // never older than an earlier round's or a flushed save
             lastSeen = n;
             const StoredList words = store.get(StoreKeys::wordList(u"Tiere")).list();
             QVERIFY(words);
@@ -64,8 +70,11 @@
             words.append(QStringLiteral("palabra%1").arg(n));
         store.set(StoreKeys::wordList(u"Tiere"), makeList(words));
         store.save();
-        if (n % 8 == 0)
+        if (n % 8 == 0) {
             store.flush();
+            std::printf("%lld\n", static_cast<long long>(n)); // on disk from here on
+            std::fflush(stdout);
+        }
     }
 }
 
